The TIN-to-CAD abort tests stop looking once the writer has stopped. They should also cover what an aborted registration leaves behind. A ribbon button pressed before the abort must still run, the next registration must go through to the host, and answering No and then Yes must still stop the writer. After a run the progress display, abort state, view lock and input block must be gone. The tests should also show that a real click on an unmarked button is dropped while the writer pumps. A leftover from an abort would otherwise surface only in the user's next command.

The first abort test ends with three checks: the abort button is hidden, no long work is in progress, and this thread no longer holds the view mutex. Those are the right questions, but they cover only part of what a run sets up. The frame also has a progress bar and abort flags, and the work installs an input filter on the application. If any of these outlives the run, the present checks still pass.

The abort flags matter most. `PollAbort` answers -2 once an abort is confirmed and 0 when work may go on, and `EndProgress` is the call meant to clear that state. If the flags stayed set, the user's next registration would stop at its first poll without any question. A hidden button says nothing about that, so I want the flags checked directly and a second run made after an aborted one.

The input side has a similar gap. During the run the fixture records `WorkInputFilter::TakesInput(m_view)`, which is a static rule about the widget: whether its input goes through while a filter lives. The existing filter test asks it about its two buttons in the same way. The answer for the view is false whether or not the run has installed a filter. So the check proves the rule, but not that the rule is in force while the writer pumps, nor that it is lifted afterwards.

A real click settles both points. I add a small fixture helper that puts an unmarked `QPushButton` on the frame, clicks it and returns the number of clicks it took. Called from inside the writer's pump it should give 0, and called after the run it should give 1. The button is a child of the frame, so no second window appears in the middle of the work. The click count is declared before the button, so it outlives the connection that writes to it.

I considered constructing a `WorkInputFilter` in the test instead, but that only repeats what the separate filter test already does. The open question here is whether the registration itself installs and removes one, so the click has to happen inside the registration.

The end-of-run checks move into one fixture function, because the abort path, the finishing path and the new cases all need the same answer. The three existing checks go there unchanged. Beside them I check that the progress bar is hidden, that `PollAbort` and `AbortRequested` both give 0, that `CommandsWaitOnThisThread` is false, and that the unmarked button takes its click. The progress bar check needs the `QProgressBar` header, since the frame's header only forward-declares that class.

The registration that finishes after a No gets the same call. Until now that case checks the host's request, the status text and the store, but not whether the lock, the filter and the progress display are gone. Whichever way the run ends, the frame has to be free again afterwards, so one function for both endings is the honest form of the requirement.

The next case is a user who changes their mind. The fixture clicks the abort button once, so one run can exercise only one answer. I give `ClickAbortDuringTheWork` a click count that defaults to 1, which leaves the present calls as they are. With the answers `IDNO` and `IDYES` queued and a count of 2, the question should appear twice, the host should get 0 requests and no exchange file should remain. With the present single click the same queue would use only `IDNO`, the registration would finish, and `IDYES` would stay unused.

Both clicks come from the same callback. The scripted box answers before the first `mouseClick` returns, so the first question is closed by the time the second click arrives. Scheduling the second click with another timer would make the case depend on which later pump picks it up, and nothing would be gained.

The third gap is the command queue. `RouteCommand` promises that a command pressed during long work runs once that work has ended, and an abort is one way for it to end. The new case presses `cmd::kPictureColor` on the ribbon while the writer pumps and then confirms the abort. Inside the callback one command should be queued with the colour button still unchecked. After the run, once the queue is empty, the button should be checked and the host should still have 0 requests.

That case needs the view's commands bound and the ribbon laid out, so it calls `Create`, resizes the frame and updates the command UI first. It uses its own callback instead of `ClickAbortDuringTheWork`, because that helper also routes command 32776. With the view's commands bound, that would probably put a second entry in the queue and blur the count of 1.

The last case runs the registration twice in the same frame. `RegisteringHost` serves a single connection, and a viewer that hangs up without asking ends its thread, so the second run needs a fresh host. The first host lives in its own block and has released the pipe name before the second is created. Between the runs I wait for the router's queue to empty, so that nothing left from the first run mixes with the second.

For that second run I expect 1 request, more than 4000 items, the success text and still a single box in total, the one from the first run. If the first abort leaked into the second run, the request count would be 0 and the status text would not be the success message. The store summary taken before both runs must also equal the one after them, since neither an abort nor a registration should alter the scene.

None of the existing expectations is weakened: the three checks that move are still made at the same point of the first test. The comment at the top of the tests describes the waiting but says nothing about how an aborted run ends, so I extend it. The new expectations rest on the documented behaviour of the frame, the guard and the filter, so the program should need no change.

@@ -1,9 +1,12 @@
 // The TIN-to-CAD command writes its exchange file on the UI thread with the view
 // locked; its progress pumps events so the frame's abort button can stop it, while
 // every other command and input waits. Commands pressed meanwhile, or while a host
-// command waits for the host's reply, run after it in the order pressed.
+// command waits for the host's reply, run after it in the order pressed. An aborted
+// run ends like any other: the presses it held back run, input goes everywhere again
+// and the next registration starts afresh.
 #include <QApplication>
 #include <QDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -89,18 +92,47 @@
         m_frame.reset();
     }
 
-    // Clicks the abort button from inside the writer's first pump, and notes what
-    // the rest of the program could do at that moment.
-    void ClickAbortDuringTheWork()
-    {
-        QTimer::singleShot(0, m_frame.get(), [this] {
+    // Clicks the abort button from inside the writer's first pump, once for each
+    // answer the test has queued, and notes what the rest of the program could do
+    // at that moment.
+    void ClickAbortDuringTheWork(int clicks = 1)
+    {
+        QTimer::singleShot(0, m_frame.get(), [this, clicks] {
             m_sawLongWork = LongWorkGuard::OtherWorkInProgress();
             m_lockHeldHere = m_view->ViewMutex().HeldByThisThread();
             m_otherCommandRouted = m_frame->RouteCommand(32776);   // a view direction
             m_viewTakesInput = WorkInputFilter::TakesInput(m_view);
+            m_strayClicks = ClickAnUnmarkedButton();
             m_abortShown = m_frame->AbortButton()->isVisible();
-            QTest::mouseClick(m_frame->AbortButton(), Qt::LeftButton);
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(m_frame->AbortButton(), Qt::LeftButton);
         });
+    }
+
+    // Clicks a button of the frame that is not marked to take input during work;
+    // returns the clicks that reached it (0 while a filter lives, else 1).
+    int ClickAnUnmarkedButton()
+    {
+        int taken = 0;
+        QPushButton other("other", m_frame.get());
+        other.show();
+        QObject::connect(&other, &QPushButton::clicked, [&] { ++taken; });
+        QTest::mouseClick(&other, Qt::LeftButton);
+        return taken;
+    }
+
+    // After a run, aborted or finished: no progress display, abort state, work,
+    // lock or input filter of it is left.
+    void ExpectTheRunLeftNothing()
+    {
+        EXPECT_TRUE(m_frame->AbortButton()->isHidden());
+        EXPECT_TRUE(m_frame->ProgressBar()->isHidden());
+        EXPECT_EQ(m_frame->PollAbort(), 0) << "the next work would go on";
+        EXPECT_EQ(m_frame->AbortRequested(), 0);
+        EXPECT_FALSE(LongWorkGuard::OtherWorkInProgress());
+        EXPECT_FALSE(LongWorkGuard::CommandsWaitOnThisThread());
+        EXPECT_FALSE(m_view->ViewMutex().HeldByThisThread());
+        EXPECT_EQ(ClickAnUnmarkedButton(), 1) << "input goes everywhere again";
     }
 
     CommandMap m_appCommands;
@@ -109,6 +141,7 @@
     std::string m_exchange;
     bool m_sawLongWork = false, m_lockHeldHere = false, m_otherCommandRouted = true, m_viewTakesInput = true;
     bool m_abortShown = false;
+    int m_strayClicks = -1;   // clicks an unmarked button took during the work
 };
 
 }  // namespace
@@ -127,6 +160,7 @@
     EXPECT_TRUE(m_abortShown);
     EXPECT_FALSE(m_otherCommandRouted) << "no second command while the lock is held";
     EXPECT_FALSE(m_viewTakesInput) << "no click or key reaches the view meanwhile";
+    EXPECT_EQ(m_strayClicks, 0) << "the run's own filter drops a click elsewhere";
     const auto shown = ScriptedBoxes().ShownBoxes();
     ASSERT_EQ(shown.size(), 1u) << "only the abort question; no \"TINが存在しません。\"";
     EXPECT_EQ(shown[0].text, "処理を中止します。よろしいですか？");
@@ -134,9 +168,86 @@
     EXPECT_FALSE(std::filesystem::exists(m_exchange)) << "no exchange file is left";
     EXPECT_EQ(host.Requests(), 0) << "nothing is handed to the host";
     EXPECT_EQ(m_view->LastStatusText(), "");
-    EXPECT_TRUE(m_frame->AbortButton()->isHidden());
-    EXPECT_FALSE(LongWorkGuard::OtherWorkInProgress());
-    EXPECT_FALSE(m_view->ViewMutex().HeldByThisThread());
+    ExpectTheRunLeftNothing();
+}
+
+// No to the first question, Yes to the second: the first answer does not use up the
+// abort button for the rest of the run.
+TEST_F(TinToCadAbortTest, YesAfterANoStillStopsTheWriter)
+{
+    RegisteringHost host;
+    ASSERT_TRUE(host.Created());
+    const StoreSummary before = Summarise(m_view->ModelStore());
+    ScriptedBoxes().QueueAnswer(tessara::IDNO);
+    ScriptedBoxes().QueueAnswer(tessara::IDYES);
+    ClickAbortDuringTheWork(2);
+    m_view->OnRegisterTinToHost();
+
+    EXPECT_TRUE(m_sawLongWork);
+    const auto shown = ScriptedBoxes().ShownBoxes();
+    ASSERT_EQ(shown.size(), 2u) << "each click asks";
+    EXPECT_EQ(shown[0].text, "処理を中止します。よろしいですか？");
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(host.Requests(), 0) << "nothing is handed to the host";
+    EXPECT_EQ(Summarise(m_view->ModelStore()), before);
+    EXPECT_FALSE(std::filesystem::exists(m_exchange));
+    ExpectTheRunLeftNothing();
+}
+
+// 単色 pressed while the writer pumps, then the abort confirmed: the press is not
+// lost with the run, it runs once the writer has stopped.
+TEST_F(TinToCadAbortTest, AButtonPressedBeforeTheAbortRunsOnceTheWriterHasStopped)
+{
+    RegisteringHost host;
+    ASSERT_TRUE(host.Created());
+    m_view->Create();
+    m_frame->resize(1280, 700);
+    m_frame->UpdateCommandUi();
+    ASSERT_FALSE(m_frame->Router().QueryUi(cmd::kPictureColor).checked);
+    ScriptedBoxes().QueueAnswer(tessara::IDYES);
+    bool waitedForTheWork = false;
+    QTimer::singleShot(0, m_frame.get(), [&] {
+        ribbontest::Press(*m_frame->Ribbon(), cmd::kPictureColor);
+        waitedForTheWork = LongWorkGuard::OtherWorkInProgress() && m_frame->Router().Queued() == 1 &&
+                           !m_frame->Router().QueryUi(cmd::kPictureColor).checked;
+        QTest::mouseClick(m_frame->AbortButton(), Qt::LeftButton);
+    });
+    m_view->OnRegisterTinToHost();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->Router().Queued() == 0; }));
+
+    EXPECT_TRUE(waitedForTheWork) << "the press was queued while the writer pumped";
+    EXPECT_EQ(host.Requests(), 0) << "the registration was aborted";
+    EXPECT_TRUE(m_frame->Router().QueryUi(cmd::kPictureColor).checked) << "単色 ran after the abort";
+    EXPECT_EQ(ScriptedBoxes().ShownBoxes().size(), 1u) << "only the abort question";
+    ExpectTheRunLeftNothing();
+}
+
+// The abort ends with its run: the same command given again goes through to the
+// host without a question.
+TEST_F(TinToCadAbortTest, AnAbortedRunDoesNotStopTheNextOne)
+{
+    const StoreSummary before = Summarise(m_view->ModelStore());
+    {
+        RegisteringHost host;   // serves one connection: the aborted run's
+        ASSERT_TRUE(host.Created());
+        ScriptedBoxes().QueueAnswer(tessara::IDYES);
+        ClickAbortDuringTheWork();
+        m_view->OnRegisterTinToHost();
+        ASSERT_EQ(host.Requests(), 0);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->Router().Queued() == 0; }));
+    ExpectTheRunLeftNothing();
+
+    RegisteringHost host;
+    ASSERT_TRUE(host.Created());
+    m_view->OnRegisterTinToHost();
+    EXPECT_EQ(host.Requests(), 1);
+    EXPECT_GT(host.Items(), 4000) << "the second run wrote every TIN edge";
+    EXPECT_EQ(m_view->LastStatusText(), "TINからCAD図形を登録しました");
+    EXPECT_EQ(ScriptedBoxes().ShownBoxes().size(), 1u) << "only the first run asked";
+    EXPECT_EQ(Summarise(m_view->ModelStore()), before);
+    EXPECT_FALSE(std::filesystem::exists(m_exchange));
+    ExpectTheRunLeftNothing();
 }
 
 // Ribbon buttons pressed while the writer pumps wait for its end and then run in
@@ -215,6 +326,7 @@
     EXPECT_EQ(host.Requests(), 1);
     EXPECT_GT(host.Items(), 4000) << "every TIN edge was written";
     EXPECT_EQ(m_view->LastStatusText(), "TINからCAD図形を登録しました");
+    ExpectTheRunLeftNothing();
     EXPECT_EQ(Summarise(m_view->ModelStore()), before);
     EXPECT_FALSE(std::filesystem::exists(m_exchange));
 }
